The test of the real XMessageBox dialog leaves several promises of its header unchecked. It compares only the first button's text, never presses a key, never looks at the owner while the box is open, and always passes a top-level window.

Please extend it to cover the text and left-to-right order of the buttons, Enter choosing the first button, Esc as a real key press, closing from the frame when the cancel button is the first one, the owner being disabled meanwhile, and a child window passed as owner. All existing checks must stay.

The header of XMessageBox promises more than this test pins down. It says that the buttons stand from left to right, that the first one is the default, that Esc presses the button at `cancel`, and that the owner's top-level window is disabled while the box is open and gives the box its caption. A regression in most of these points would pass the present test unnoticed.

The gaps are easy to see in the loop over the cases. After each box it compares `g_visit.buttons[0]` with the expected Japanese text, but for the other buttons it checks only how many there are. If the second and third labels were swapped while the answers still followed the index, a case with three buttons would pass. The owner is checked only after the box has gone, when it must be enabled again. A box that never disabled it would pass too.

The keyboard is not exercised either. The Esc case is `{3, 2, -1, WM_COMMAND, IDCANCEL, 2}`, and the callback sends that command directly to the dialog. This shows that the dialog procedure treats IDCANCEL correctly, but no key is involved. No case covers Enter, so nothing checks which button is the default.

For the keys I use WM_KEYDOWN as the message of a case, with the virtual key in `wParam`. It cannot go through `SendMessageW` like the other messages. A sent message goes straight to the window procedure, whereas a modal dialog's loop translates Enter and Esc in IsDialogMessage, which sees only messages taken from the queue. The callback therefore posts WM_KEYDOWN and keeps sending everything else.

An alternative for the default button is to ask the dialog with DM_GETDEFID and compare the identifier with 100. I prefer the key, because the header speaks of behaviour and the answer of XMessageBox is what a caller gets. The case `{3, 1, -1, WM_KEYDOWN, VK_RETURN, 0}` expects 0 while the cancel index is 1, so it also tells the default button apart from the cancel button.

Esc with `cancel` at -1 needs some care, because the key must do nothing and something else has to end the box. The callback already posts the last button's command when the close command is greyed. With two buttons that is 100 + 2 - 1 = 101, so the answer is 1. The key is posted before that command, and posted messages are retrieved in order. If Esc wrongly ended the box with another answer, such as 0 or -1, the comparison with 1 would therefore fail.

Take the Enter case as an example. Under the present callback, a WM_KEYDOWN in the table would be sent to the dialog procedure, bypassing the loop's key translation. The dialog would then very likely stay open, because `closeEnabled` is true for `cancel` 1 and no fallback command is posted. With the key posted, the loop turns it into the command of the default button and XMessageBox returns 0.

I also add `{2, 0, -1, WM_CLOSE, 0, 0}`. The existing frame case uses 1 as the cancel index, so no frame case has the cancel button in first place. An implementation that took 0 for "no cancel button" would be caught here, both by the answer and by the check that `closeEnabled` equals `c.cancel >= 0`.

For the order of the buttons, the callback already has each child's rectangle in the dialog's client coordinates. It only needs to remember the right edge of the previous button and require that the next one begins there or further right. If one button covers 20 to 95, a next one starting at 100 passes and one starting at 60 clears `leftToRight`. This also catches overlapping buttons, which the `fits` check cannot notice because each of them may lie inside the client area.

The disabled owner has to be observed while the box is open, so the visit gets the handle of the top-level window and records `IsWindowEnabled` for it. I pass the handle in rather than reading it from the dialog with `GetWindow` and GW_OWNER. The header promises that the window is disabled, and the test should not depend on how the dialog is attached to it. The flag starts as true, so it reads false only if the callback saw the window disabled.

For the child window I create a second CWnd with the title "Child" inside the owner and run the whole table once for each of the two windows. In both runs it is the top-level window that must be disabled during the box and enabled afterwards. A separate test with a few cases would also do, but it would need the same timer handling and the same checks again. The nested loop keeps them in one place and costs only a few more short-lived boxes.

One consequence is worth knowing. The callback finds the dialog by the caption "Owner", so a box that wrongly took the caption "Child" would never be visited. That failure would show as a test that does not finish rather than as a failed comparison. The present test already depends on the caption in the same way, so I accept this.

The labels are compared with a `shown` array that holds the Unicode form of each entry in `buttons`. The `ASSERT_EQ` on the count stays in front of that comparison, which keeps the index within `shown`. The comment above `buttons` calls all three texts Japanese, although "&B" and "Cancel" are plain ASCII, so I reword it. The checks of the message text, the close command, the fit and the re-enabled owner remain as they are, and now run for the child window as well.

@@ -12,10 +12,12 @@
 // What is done to the dialog once it is there, and what was seen of it.
 struct Visit {
     // The message sent to the dialog when no button is to be pressed; together with wParam it
-    // imitates closing from the frame (WM_CLOSE) or with Esc (WM_COMMAND, IDCANCEL).
+    // imitates closing from the frame (WM_CLOSE) or with Esc (WM_COMMAND, IDCANCEL). A
+    // WM_KEYDOWN is posted instead, so that the dialog's own loop translates the key in wParam.
     UINT message;
     WPARAM wParam;
     int pressButton; // -1: send the message instead
+    HWND owner;      // the top-level window behind the box
     // Filled in child order with the text of each child of class "Button", so an index here is
     // also the index compared with pressButton.
     std::vector<tlvn::WString> buttons;
@@ -25,6 +27,10 @@
     // Stays true only if every child lies inside the dialog's client area and has a positive
     // width.
     bool fits;
+    // Stays true only if no button begins left of the end of the button before it.
+    bool leftToRight;
+    // Whether the owner still took input while the box was there.
+    bool ownerEnabled;
 };
 // Global because a timer callback gets no pointer of its own; each case resets it before the box
 // opens.
@@ -49,6 +55,9 @@
     ::GetClientRect(dialog, &client);
     HWND pressed = nullptr;
     g_visit.fits = true;
+    g_visit.leftToRight = true;
+    g_visit.ownerEnabled = ::IsWindowEnabled(g_visit.owner) != FALSE;
+    LONG buttonsEnd = 0; // right edge of the last button seen
     for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr;
          child = ::GetWindow(child, GW_HWNDNEXT)) {
         WCHAR name[32] = {};
@@ -68,6 +77,8 @@
         if (static_cast<int>(g_visit.buttons.size()) == g_visit.pressButton)
             pressed = child;
         g_visit.buttons.push_back(TextOf(child));
+        g_visit.leftToRight = g_visit.leftToRight && rect.left >= buttonsEnd;
+        buttonsEnd = rect.right;
     }
     const UINT close = ::GetMenuState(::GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND);
     g_visit.closeEnabled = (close & (MF_GRAYED | MF_DISABLED)) == 0;
@@ -76,7 +87,12 @@
         ::PostMessageW(pressed, BM_CLICK, 0, 0);
         return;
     }
-    ::SendMessageW(dialog, g_visit.message, g_visit.wParam, 0);
+    // The modal loop translates only keys that come from the queue, so a key has to be posted. It
+    // is then handled before the command below, which is posted after it.
+    if (g_visit.message == WM_KEYDOWN)
+        ::PostMessageW(dialog, WM_KEYDOWN, g_visit.wParam, 0);
+    else
+        ::SendMessageW(dialog, g_visit.message, g_visit.wParam, 0);
     // Where that closes nothing, the last button ends the box.
     if (!g_visit.closeEnabled)
         ::PostMessageW(dialog, WM_COMMAND, 100 + g_visit.buttons.size() - 1, 0);
@@ -90,8 +106,13 @@
     // The callback finds the dialog by this same caption.
     ASSERT_TRUE(owner.CreateEx(0, nullptr, "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300,
                                200, nullptr, nullptr));
-    // Retry, continue, cancel in Japanese.
+    // A box for the child belongs to the top-level window and must not bear the child's title.
+    CWnd child;
+    const RECT place = {10, 10, 110, 60};
+    ASSERT_TRUE(child.Create(nullptr, "Child", WS_CHILD | WS_VISIBLE, place, &owner, 1));
+    // The first one is Japanese in the multibyte code page; `shown` is what the dialog must show.
     const char* const buttons[] = {"\x83\x8A\x83\x67\x83\x89\x83\x43(&R)", "&B", "Cancel"};
+    const WCHAR* const shown[] = {TW("\u30EA\u30C8\u30E9\u30A4(&R)"), TW("&B"), TW("Cancel")};
     // For example {3, 1, -1, WM_CLOSE, 0, 1}: closing from the frame answers the cancel index 1.
     // With cancel -1 the close command is greyed, IDCANCEL closes nothing, and the callback posts
     // 100 + 2 - 1 = 101, ending the box with answer 1.
@@ -108,22 +129,34 @@
         {3, 2, -1, WM_COMMAND, IDCANCEL, 2},  // Esc
         {2, -1, -1, WM_COMMAND, IDCANCEL, 1}, // does nothing
         {1, 0, 0, 0, 0, 0},
+        {2, 0, -1, WM_CLOSE, 0, 0},
+        {3, 1, -1, WM_KEYDOWN, VK_RETURN, 0}, // the first button is the default
+        {1, 0, -1, WM_KEYDOWN, VK_RETURN, 0},
+        {3, 2, -1, WM_KEYDOWN, VK_ESCAPE, 2},
+        {2, -1, -1, WM_KEYDOWN, VK_ESCAPE, 1}, // does nothing
     };
-    for (const auto& c : cases) {
-        g_visit = {c.message, c.wParam, c.pressButton, {}, {}, false, false};
-        const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, &VisitDialog);
-        EXPECT_EQ(XMessageBox(&owner, "\x95\xDB\x91\xB6\nsecond line & more", MB_ICONEXCLAMATION,
-                              buttons, c.count, c.cancel),
-                  c.expected);
-        ::KillTimer(nullptr, timer);
-        // Stops the case before buttons[0] is read when no button was seen.
-        ASSERT_EQ(static_cast<int>(g_visit.buttons.size()), c.count);
-        EXPECT_TRUE(g_visit.buttons[0] == TW("\u30EA\u30C8\u30E9\u30A4(&R)"));
-        EXPECT_TRUE(g_visit.text == TW("\u4FDD\u5B58\nsecond line & more"));
-        EXPECT_EQ(g_visit.closeEnabled, c.cancel >= 0);
-        EXPECT_TRUE(g_visit.fits);
-        // The owner must be enabled again once the modal box is gone.
-        EXPECT_TRUE(::IsWindowEnabled(owner.m_hWnd));
+    CWnd* const windows[] = {&owner, &child};
+    for (CWnd* window : windows) {
+        for (const auto& c : cases) {
+            g_visit = {c.message, c.wParam, c.pressButton, owner.m_hWnd, {}, {},
+                       false,     false,    false,         true};
+            const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, &VisitDialog);
+            EXPECT_EQ(XMessageBox(window, "\x95\xDB\x91\xB6\nsecond line & more",
+                                  MB_ICONEXCLAMATION, buttons, c.count, c.cancel),
+                      c.expected);
+            ::KillTimer(nullptr, timer);
+            // Stops the test before more buttons are compared than `shown` has.
+            ASSERT_EQ(static_cast<int>(g_visit.buttons.size()), c.count);
+            for (std::size_t i = 0; i < g_visit.buttons.size(); ++i)
+                EXPECT_TRUE(g_visit.buttons[i] == shown[i]);
+            EXPECT_TRUE(g_visit.text == TW("\u4FDD\u5B58\nsecond line & more"));
+            EXPECT_EQ(g_visit.closeEnabled, c.cancel >= 0);
+            EXPECT_TRUE(g_visit.fits);
+            EXPECT_TRUE(g_visit.leftToRight);
+            // The owner is disabled during the modal box and enabled again once it is gone.
+            EXPECT_FALSE(g_visit.ownerEnabled);
+            EXPECT_TRUE(::IsWindowEnabled(owner.m_hWnd));
+        }
     }
     owner.DestroyWindow();
 }
